The code that refreshes the motor position window from the device repeats the same steps for every row with limits: read the value, minimum and maximum, then fill the field and stepper. On device 108 the stall velocity is even read and shown twice in one full refresh. Each refresh step should be written once, so that the rows cannot drift apart. Fields, ranges, values and steps must end up as they do today. A failing stall velocity read should be logged once per full refresh, and the order in which failing current limit and regulator gain reads are logged may change.

The refresh of this window is spread over updateGUI and updateRescaleProperties, and both do the same job row by row. For the current limit, the current regulator gain, the stall velocity, the acceleration and the velocity limit, the code reads a value, a minimum and a maximum. It then formats the value into the field and hands the range and the value to the stepper. Five rows follow this sequence, and the stall velocity follows it twice.

The repetition hides the few real differences between the rows. The acceleration, velocity and stall velocity rows in updateRescaleProperties also set the step from stepperStepFor, while the current limit and regulator gain rows in updateGUI do not. The gain rows use "%.4f" and a fixed range of 0 to 1e12, whereas the ranged rows use "%.2f". Someone reading the present lines has to compare long blocks to find out which of these differences are meant.

The stall velocity is the clearest symptom. For device 108, updateGUI reads the value and both limits and fills the row. A few lines later it calls updateRescaleProperties, which reads the same three numbers again and fills the same row again, this time with the step as well. The second pass overwrites everything the first one wrote, so the first block contributes nothing to the final state of the row.

I therefore drop the stall velocity block from updateGUI and rely on the one in updateRescaleProperties. That is the right one to keep, because setRescaleFactor probably needs it on its own when the units change, and it is the one that also sets the step. A short comment in updateGUI says where the row is refreshed, so nobody puts the block back by mistake.

For the rest I use two file-local functions. showInRow puts a number into a row: text, optional step, range, value. refreshRow reads a ranged property and passes the result to showInRow with "%.2f". The gain rows call showInRow directly, because their range is not read from the device, so refreshRow would not suit them.

The getters travel as a RangedProperty, which the TINDREL_RANGED macro builds from a class name and a property name. I know that type from the bound slider rows, where it already groups the minimum, maximum, value and set functions of one property. Using it here means that a row names its property once, instead of in three separate calls where one could be mistyped. The setter comes along unused, which is harmless, since refreshRow never calls it.

Turning these rows into bound rows would be the more ambitious alternative. The bound rows are sliders, checks and pop-ups, though, and the frame reads them before the window's own attach work. The rows here have to be read again after saved settings are sent and after the rescale factor changes. Changing the widgets or the time of reading would go far beyond removing repetition, so I leave the widgets and the moment of refresh alone.

A private member function would be another natural home for refreshRow, but it would need a declaration in the class header for what is purely a detail of this implementation. The obstacle for a free function is that check is a protected member of the window frame. I pass it in as a small callable named logged, so failed reads still go through check and reach the error log. The price is one repeated lambda line in each of the two refresh functions, which I find acceptable.

The step needs an explicit choice. Calling stepperStepFor for every row would be shorter, but it would change the current limit and regulator gain rows, whose step is not touched by the present refresh. RowStep therefore has two values: Kept for those two rows, and FromValue for acceleration, velocity, stall velocity and the three gains. The step is computed from the value that was read and not from the stepper's own value, which may have been moved into its range.

Inside showInRow the range is set before the value. A stepper keeps its value within its minimum and maximum, so setting the value first could clip it against limits left from an earlier device or an earlier rescale factor. The present blocks all use this order as well. Writing the field text before the stepper is touched does not matter, because changes made by the program emit nothing from the stepper.

Take a device 110 with a current limit of 2 and limits of 0.1 and 25. The present lines write "2.00" into the field, set the range to 0.1 to 25 and set the stepper to 2, leaving its step alone. The call to refreshRow with RowStep::Kept does exactly the same. For a Kp of 1.5, both versions show "1.5000", take the step from stepperStepFor(1.5), and give the stepper a range of 0 to 1e12 and a value of 1.5.

Now take a device 108 with a stall velocity of 50 and limits of 0 and 2000. Today one updateGUI makes six stall velocity reads and fills the row twice, ending at "50.00", range 0 to 2000 and value 50. With the change it makes three reads and ends at the same state. If all three getters fail, today the log gets six entries for them and the row shows "0.00" with a range of 0 to 0. Afterwards the row looks the same and the log gets three entries.

There is one more difference on failure. The current limit and regulator gain blocks read the value first and then the limits, while updateRescaleProperties reads the minimum, the maximum and then the value. refreshRow uses the second order, so several failing reads of one of those two properties are logged in a different sequence. Each read still happens whatever the previous one returned, and a failed one leaves its number at 0 as before. The IO mode is still read ahead of the regulator gain.

A test should pin down the refreshed state per device: field text, minimum, maximum and value of the current limit row on 110, of the regulator gain row on 57, and of the stall velocity row on 108. It should also give the current limit stepper an unusual step and check that a refresh leaves it alone, while the acceleration step follows the value. A last case makes the stall velocity getter fail on 108 and expects one log entry from that getter per full refresh. The position range and the dead band text deserve a check too, since their lines sit between the calls I rewrite.

@@ -45,6 +45,32 @@
     (new QVBoxLayout(box))->addWidget(content);
     box->hide();   // shown by device ID at attach
     return box;
+}
+
+// Whether showing a value in a row also gives the stepper the step that fits the value.
+enum class RowStep { Kept, FromValue };
+
+// Shows a number in a row; nothing is sent. The range goes in before the value, so the value is
+// not clipped to limits that no longer hold.
+void showInRow(FieldStepper *row, const char *format, double value, double minimum, double maximum, RowStep step)
+{
+    row->field->setText(formatNumber(format, value));
+    if (step == RowStep::FromValue)
+        row->stepper->setStep(stepperStepFor(value));
+    row->stepper->setRange(minimum, maximum);
+    row->stepper->setValue(value);
+}
+
+// Reads a property with its limits from the device and shows it in its row. Every result goes
+// through check, and a number that could not be read counts as 0.
+void refreshRow(FieldStepper *row, H m, const RangedProperty<H, double> &p, RowStep step,
+                const std::function<bool(TindrelReturnCode)> &check)
+{
+    double minimum = 0, maximum = 0, value = 0;
+    check(p.getMin(m, &minimum));
+    check(p.getMax(m, &maximum));
+    check(p.get(m, &value));
+    showInRow(row, "%.2f", value, minimum, maximum, step);
 }
 
 }   // namespace
@@ -423,50 +449,25 @@
     check(TindrelMotorPositionController_getKi(m, &i));
     check(TindrelMotorPositionController_getKd(m, &dd));
     check(TindrelMotorPositionController_getRescaleFactor(m, &rescale));
-    if (id == 110 || id == 57) {
-        double limit = 0, lo = 0, hi = 0;
-        check(TindrelMotorPositionController_getCurrentLimit(m, &limit));
-        check(TindrelMotorPositionController_getMinCurrentLimit(m, &lo));
-        check(TindrelMotorPositionController_getMaxCurrentLimit(m, &hi));
-        currentLimit->field->setText(formatNumber("%.2f", limit));
-        currentLimit->stepper->setRange(lo, hi);
-        currentLimit->stepper->setValue(limit);
-    }
+    const auto logged = [this](TindrelReturnCode rc) { return check(rc); };
+    if (id == 110 || id == 57)
+        refreshRow(currentLimit, m, TINDREL_RANGED(MotorPositionController, CurrentLimit), RowStep::Kept, logged);
     if (id == 57) {
         Tindrel_EncoderIOMode io{};
-        double gain = 0, lo = 0, hi = 0;
         check(TindrelMotorPositionController_getIOMode(m, &io));
-        check(TindrelMotorPositionController_getCurrentRegulatorGain(m, &gain));
-        check(TindrelMotorPositionController_getMinCurrentRegulatorGain(m, &lo));
-        check(TindrelMotorPositionController_getMaxCurrentRegulatorGain(m, &hi));
-        currentRegulatorGain->field->setText(formatNumber("%.2f", gain));
-        currentRegulatorGain->stepper->setRange(lo, hi);
-        currentRegulatorGain->stepper->setValue(gain);
+        refreshRow(currentRegulatorGain, m, TINDREL_RANGED(MotorPositionController, CurrentRegulatorGain),
+                   RowStep::Kept, logged);
         // The device's IO mode counts from 1 and the pop-up from 0, so mode 3 selects Line Driver
         // 10K at index 2.
         encoderIOModeCombo->setCurrentIndex(static_cast<int>(io) - 1);
     }
-    if (id == 108) {
-        double stall = 0, lo = 0, hi = 0;
-        check(TindrelMotorPositionController_getStallVelocity(m, &stall));
-        check(TindrelMotorPositionController_getMaxStallVelocity(m, &hi));
-        check(TindrelMotorPositionController_getMinStallVelocity(m, &lo));
-        stallVelocity->field->setText(formatNumber("%.2f", stall));
-        stallVelocity->stepper->setRange(lo, hi);
-        stallVelocity->stepper->setValue(stall);
-    }
-    kp->field->setText(formatNumber("%.4f", p));
-    ki->field->setText(formatNumber("%.4f", i));
-    kd->field->setText(formatNumber("%.4f", dd));
+    // The stall velocity of a 108 is in rescaled units: updateRescaleProperties refreshes its row.
     rescaleText->setText(formatNumber("%f", rescale));
     updateRescaleProperties();
     // Each gain gets a step derived from its own value and a range of 0 to 1e12, as no minimum or
     // maximum gain is read from the device.
-    for (auto [row, gain] : {std::pair{kp, p}, std::pair{ki, i}, std::pair{kd, dd}}) {
-        row->stepper->setStep(stepperStepFor(gain));
-        row->stepper->setRange(0, 1e12);
-        row->stepper->setValue(gain);
-    }
+    for (auto [row, gain] : {std::pair{kp, p}, std::pair{ki, i}, std::pair{kd, dd}})
+        showInRow(row, "%.4f", gain, 0, 1e12, RowStep::FromValue);
 }
 
 // Refreshes the rows whose values are in rescaled units: acceleration, velocity limit, dead band
@@ -475,34 +476,16 @@
 void MotorPositionController::updateRescaleProperties()
 {
     const H m = handle<H>();
-    double minAcc = 0, maxAcc = 0, acc = 0, minVel = 0, maxVel = 0, vel = 0, band = 0, minPos = 0, maxPos = 0;
-    check(TindrelMotorPositionController_getMinAcceleration(m, &minAcc));
-    check(TindrelMotorPositionController_getMaxAcceleration(m, &maxAcc));
-    check(TindrelMotorPositionController_getAcceleration(m, &acc));
-    check(TindrelMotorPositionController_getMinVelocityLimit(m, &minVel));
-    check(TindrelMotorPositionController_getMaxVelocityLimit(m, &maxVel));
-    check(TindrelMotorPositionController_getVelocityLimit(m, &vel));
+    const auto logged = [this](TindrelReturnCode rc) { return check(rc); };
+    double band = 0, minPos = 0, maxPos = 0;
+    refreshRow(acceleration, m, TINDREL_RANGED(MotorPositionController, Acceleration), RowStep::FromValue, logged);
+    refreshRow(velocity, m, TINDREL_RANGED(MotorPositionController, VelocityLimit), RowStep::FromValue, logged);
     check(TindrelMotorPositionController_getDeadBand(m, &band));
     check(TindrelMotorPositionController_getMinPosition(m, &minPos));
     check(TindrelMotorPositionController_getMaxPosition(m, &maxPos));
-    if (identity().deviceId == 108) {
-        double lo = 0, hi = 0, stall = 0;
-        check(TindrelMotorPositionController_getMinStallVelocity(m, &lo));
-        check(TindrelMotorPositionController_getMaxStallVelocity(m, &hi));
-        check(TindrelMotorPositionController_getStallVelocity(m, &stall));
-        stallVelocity->stepper->setStep(stepperStepFor(stall));
-        stallVelocity->stepper->setRange(lo, hi);
-        stallVelocity->stepper->setValue(stall);
-        stallVelocity->field->setText(formatNumber("%.2f", stall));
-    }
-    acceleration->field->setText(formatNumber("%.2f", acc));
-    velocity->field->setText(formatNumber("%.2f", vel));
-    acceleration->stepper->setStep(stepperStepFor(acc));
-    acceleration->stepper->setRange(minAcc, maxAcc);
-    acceleration->stepper->setValue(acc);
-    velocity->stepper->setStep(stepperStepFor(vel));
-    velocity->stepper->setRange(minVel, maxVel);
-    velocity->stepper->setValue(vel);
+    if (identity().deviceId == 108)
+        refreshRow(stallVelocity, m, TINDREL_RANGED(MotorPositionController, StallVelocity), RowStep::FromValue,
+                   logged);
     // The target stepper's range follows the device's position limits; its step stays as
     // setIncrement or applySavedSettings left it.
     targetPosition->stepper->setRange(minPos, maxPos);
